The handlers for the poly, poly-poly, polydraw and arc records work out from the record type, a second time, what the handler table has already decided: the point width, the shape and the arc kind. That depends on the order of the record numbers. A type entered for the wrong handler draws nothing, or silently draws polylines or a plain arc. Each entry in the drawing table should state fully what its record stores and draws, so that registering a type is a single decision. Playback of the record types handled today must stay exactly the same.

The table in AddEmfDrawingHandlers picks a handler for each record type, but for most of these records the choice is only half made there. Poly, PolyPoly, PolyDraw and Arcs each serve several types, and each one inspects rec.type again to find out which record it was really given. The knowledge of what a type means is therefore split between the table and the handler bodies, and the two have to be kept in agreement by hand.

Poly is the clearest case. It takes ten types, five shapes in two point widths, and folds a 16-bit type onto its 32-bit twin by subtracting EMR_POLYBEZIER16 and adding EMR_POLYBEZIER. This works only because types 85 to 89 repeat the order of types 2 to 6. A comment in the enumeration has to warn about that, and the comment above the table warns that a type given to Poly without a matching case has its points read and then draws nothing.

The other handlers have quieter versions of the same weakness. PolyPoly compares with the two polygon types and treats anything else as polylines. Arcs starts from ArcKind::Arc and overrides it for three types, so a fourth unknown one would come out as an open arc. None of these fallbacks reports anything, so a wrong entry shows up only as a wrong or missing drawing.

The point width is also decided in two different ways. Small compares the type with EMR_POLYBEZIER16, which is right only as long as the 32-bit types of this family lie below 85. PolyDraw ignores Small and compares with EMR_POLYDRAW16 directly. Both are correct today, but a reader has to check two rules to learn one fact.

I want the table entry to carry the whole decision. The EMF handler table holds plain function pointers that take a const EmfRecord& and a PlayContext&, so an entry cannot carry data or a capturing lambda. A function template fits that constraint. Its arguments are fixed where the entry is written, and each specialisation is an ordinary function with the required signature. The table type and the code that calls the handlers need no change.

For the width I add a small enumeration, PointSize, with Long and Short, rather than passing a bare bool. An entry such as Poly<DrawPolygon, PointSize::Short> can be read without looking up what true means. ReadPoints itself still takes its bool, so the three places that read points pass size == PointSize::Short. Small then has no purpose left and goes away.

For the shape, Poly takes a drawing function as its first template argument. There are five short ones, for polygon, polyline, Bézier and the two "TO" forms. I considered using pointers to DeviceContext members directly, but Polyline and PolyBezier take a second flag while Polygons takes a vector, so one member pointer type cannot cover all five. Polygons and Polylines do share a signature, which means PolyPoly can take the member itself, and no wrappers are needed there.

A smaller remedy would be to keep the switch and throw in its default branch. That would turn a silent omission into a failure while a file plays, but only once a file contains the record, and the arithmetic on record numbers would remain. With a template argument, an entry that does not name its drawing function does not compile. That is the earliest point at which the mistake can be caught.

The reading code does not have to be repeated for each specialisation. ReadPoly is already separate from Poly, and I give the poly-poly records the same division: ReadPolyPoly is an ordinary function that checks the counts and returns the slices, and PolyPoly only draws what it returns. PolyDraw becomes a template over the width as a whole, since it has just two specialisations and its reading and drawing share the same local values.

The order of work inside a record has to survive, because a damaged record or an exhausted budget should fail at the same point as before. ReadPoly still reads the points and then calls Spend before anything is drawn. ReadPolyPoly still compares the sum of the counts with the total before it reads the points, and it charges the total plus the number of polygons before it slices. Drawing comes last in both cases, as it does now.

Take an EMR_POLYBEZIERTO16 record, type 88. Today Small(88) is true, the switch computes 88 - 85 + 2 = 5, which is EMR_POLYBEZIERTO, and PolyBezier is called with true. Under the new table, entry 88 is Poly<DrawBezierTo, PointSize::Short>: ReadPoints gets true for the small width, and DrawBezierTo calls PolyBezier with true. The calls are the same, but nothing depends on the number 88 any more except its place in the table.

Now suppose someone enters EMR_POLYPOLYLINE16, type 90, for Poly by mistake. The present switch computes 90 - 85 + 2 = 7, finds no case, and draws nothing after charging for the points. In the new form the bare name Poly cannot be assigned to an entry, so the author has to name a shape and a width. The template cannot prove that the author picked the right pair, and a 16-bit type with PointSize::Long would still compile, but that mistake is now visible on the entry itself.

The poly-poly path behaves the same way. An EMR_POLYPOLYGON16 record with counts 3 and 4 and a total of 7 is charged 9 units, sliced into points 0 to 2 and 3 to 6, and passed to Polygons, both before and after. For EMR_PIE the kind passed to Arc is ArcKind::Pie, now taken from the entry instead of from a comparison. Several comments become false with this and have to go or be reworded: the one on enumeration order, the one saying that EMR_ARC keeps the default kind, and the one above the table.

Since the drawing must not change, tests should pin down the mapping rather than the templates. For each of the poly, poly-poly and polydraw shapes, the same small figure stored in 32-bit and in 16-bit points should produce identical canvas calls. The "TO" records need a preceding move, so that a lost flag shows in the output. The four arc records should be played with one shared box and one pair of end points, so that a swapped kind gives a different path.

@@ -1,5 +1,9 @@
 // EMF handlers: lines, shapes, curves and pixels. [MS-EMF] 2.3.5 drawing records; EMR_MOVETOEX
 // is a state record (2.3.11).
+//
+// The table at the end of the file gives each record type its handler and, through the handler's
+// template arguments, the width of its points, the shape it draws or the kind of its arc. No
+// handler looks at rec.type.
 #include <bit>
 
 #include "platform/failures/failures.h"
@@ -10,8 +14,6 @@
 
 // Record types of this family ([MS-EMF] 2.1.1 RecordType enumeration).
 enum : uint32_t {
-    // The 16-bit types from 85 to 89 repeat the order of the 32-bit ones from 2 to 6, and Poly
-    // relies on that to turn one into the other.
     EMR_POLYBEZIER = 2,
     EMR_POLYGON,
     EMR_POLYLINE,
@@ -41,52 +43,52 @@
     EMR_POLYDRAW16,
 };
 
-// Whether the record stores 16-bit points. One comparison is enough because the 32-bit types of
-// this family all lie below 85, the highest being EMR_POLYDRAW at 56.
-bool Small(uint32_t type) {
-    return type >= EMR_POLYBEZIER16;
-}
+// How a record stores the coordinates of its points: in 32 bits each (POINTL) or in 16 (POINTS).
+enum class PointSize { Long, Short };
 
 // POLY* records: bounds, count, points.
-QPolygonF ReadPoly(const EmfRecord& rec, PlayContext& c) {
+QPolygonF ReadPoly(const EmfRecord& rec, PlayContext& c, PointSize size) {
     ByteReader r = rec.Params();
     ReadRectL(r);
     const uint32_t count = r.U32();
-    QPolygonF points = ReadPoints(r, count, Small(rec.type));
+    QPolygonF points = ReadPoints(r, count, size == PointSize::Short);
     c.Spend(count);
     return points;
 }
 
+// What a POLY* record draws with its points: one function for each shape, named by the table.
+using DrawPoints = void (*)(DeviceContext&, const QPolygonF&);
+
+void DrawPolygon(DeviceContext& dc, const QPolygonF& points) {
+    dc.Polygons({points});
+}
+
+void DrawPolyline(DeviceContext& dc, const QPolygonF& points) {
+    dc.Polyline(points, false);
+}
+
+void DrawBezier(DeviceContext& dc, const QPolygonF& points) {
+    dc.PolyBezier(points, false);
+}
+
+// The flag is true for the "TO" records, which continue from the current position instead of
+// starting at their own first point.
+void DrawPolylineTo(DeviceContext& dc, const QPolygonF& points) {
+    dc.Polyline(points, true);
+}
+
+void DrawBezierTo(DeviceContext& dc, const QPolygonF& points) {
+    dc.PolyBezier(points, true);
+}
+
+template <DrawPoints draw, PointSize size>
 void Poly(const EmfRecord& rec, PlayContext& c) {
-    const QPolygonF points = ReadPoly(rec, c);
-    // Folds a 16-bit type onto its 32-bit twin so that one switch serves both: EMR_POLYBEZIERTO16
-    // is 88, and 88 - 85 + 2 = 5, which is EMR_POLYBEZIERTO.
-    switch (Small(rec.type) ? rec.type - EMR_POLYBEZIER16 + EMR_POLYBEZIER : rec.type) {
-        case EMR_POLYBEZIER:
-            c.dc.PolyBezier(points, false);
-            break;
-        case EMR_POLYBEZIERTO:
-            // The flag is true for the "TO" records, which continue from the current position
-            // instead of starting at their own first point.
-            c.dc.PolyBezier(points, true);
-            break;
-        case EMR_POLYGON:
-            c.dc.Polygons({points});
-            break;
-        case EMR_POLYLINE:
-            c.dc.Polyline(points, false);
-            break;
-        case EMR_POLYLINETO:
-            c.dc.Polyline(points, true);
-            break;
-        default:
-            break;
-    }
+    draw(c.dc, ReadPoly(rec, c, size));
 }
 
 // POLYPOLY* records: bounds, number of polygons, total points, the counts, then the points.
 // The counts must add up to the total, and the total must fit in the record.
-void PolyPoly(const EmfRecord& rec, PlayContext& c) {
+std::vector<QPolygonF> ReadPolyPoly(const EmfRecord& rec, PlayContext& c, PointSize size) {
     ByteReader r = rec.Params();
     ReadRectL(r);
     const uint32_t polys = r.U32();
@@ -105,7 +107,7 @@
     // The slices below rely on this equality: mid() quietly shortens a slice that runs past the
     // end.
     if (sum != total) throw EInvalidGraphic(kMetafileNotValid);
-    const QPolygonF all = ReadPoints(r, total, Small(rec.type));
+    const QPolygonF all = ReadPoints(r, total, size == PointSize::Short);
     c.Spend(uint64_t(total) + polys);
     std::vector<QPolygonF> shapes;
     shapes.reserve(polys);
@@ -115,19 +117,25 @@
         shapes.push_back(all.mid(at, qsizetype(n)));
         at += qsizetype(n);
     }
-    const bool polygon = rec.type == EMR_POLYPOLYGON || rec.type == EMR_POLYPOLYGON16;
-    if (polygon)
-        c.dc.Polygons(shapes);
-    else
-        c.dc.Polylines(shapes);
+    return shapes;
+}
+
+// What a POLYPOLY* record does with its slices. Polygons and Polylines of the device context have
+// the same signature, so the table names the member itself.
+using DrawShapes = void (DeviceContext::*)(const std::vector<QPolygonF>&);
+
+template <DrawShapes draw, PointSize size>
+void PolyPoly(const EmfRecord& rec, PlayContext& c) {
+    (c.dc.*draw)(ReadPolyPoly(rec, c, size));
 }
 
 // POLYDRAW: points and a type byte each (move, line, Bézier, with a close-figure bit).
+template <PointSize size>
 void PolyDraw(const EmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
     ReadRectL(r);
     const uint32_t count = r.U32();
-    const QPolygonF points = ReadPoints(r, count, rec.type == EMR_POLYDRAW16);
+    const QPolygonF points = ReadPoints(r, count, size == PointSize::Short);
     // The type bytes come as one block after all the points, so the points must be read first.
     const auto types = r.Bytes(count);
     c.Spend(count);
@@ -150,15 +158,12 @@
 }
 
 // The four arc records share one layout, box, start and end point, and differ only in how the
-// curve is finished; EMR_ARC keeps the default kind.
+// curve is finished, which is the kind that the table names.
+template <ArcKind kind>
 void Arcs(const EmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
     const QRectF box = ReadRectL(r);
     const QPointF start = ReadPointL(r), end = ReadPointL(r);
-    ArcKind kind = ArcKind::Arc;
-    if (rec.type == EMR_CHORD) kind = ArcKind::Chord;
-    if (rec.type == EMR_PIE) kind = ArcKind::Pie;
-    if (rec.type == EMR_ARCTO) kind = ArcKind::ArcTo;
     c.dc.Arc(box, start, end, kind);
 }
 
@@ -211,35 +216,36 @@
 
 }  // namespace
 
-// Both point sizes of a shape go to the same handler, which looks at rec.type again. A further
-// type given to Poly also needs a case in its switch, or its points are read and nothing is drawn.
+// Each entry says all that sets its record type apart. The types whose names end in 16 store
+// 16-bit points and take PointSize::Short; their twins without the suffix take PointSize::Long.
+// The compiler asks for both the shape and the size, but it cannot tell whether they fit the type.
 void AddEmfDrawingHandlers(EmfHandlerTable& t) {
-    t[EMR_POLYBEZIER] = Poly;
-    t[EMR_POLYGON] = Poly;
-    t[EMR_POLYLINE] = Poly;
-    t[EMR_POLYBEZIERTO] = Poly;
-    t[EMR_POLYLINETO] = Poly;
-    t[EMR_POLYBEZIER16] = Poly;
-    t[EMR_POLYGON16] = Poly;
-    t[EMR_POLYLINE16] = Poly;
-    t[EMR_POLYBEZIERTO16] = Poly;
-    t[EMR_POLYLINETO16] = Poly;
-    t[EMR_POLYPOLYLINE] = PolyPoly;
-    t[EMR_POLYPOLYGON] = PolyPoly;
-    t[EMR_POLYPOLYLINE16] = PolyPoly;
-    t[EMR_POLYPOLYGON16] = PolyPoly;
-    t[EMR_POLYDRAW] = PolyDraw;
-    t[EMR_POLYDRAW16] = PolyDraw;
+    t[EMR_POLYBEZIER] = Poly<DrawBezier, PointSize::Long>;
+    t[EMR_POLYGON] = Poly<DrawPolygon, PointSize::Long>;
+    t[EMR_POLYLINE] = Poly<DrawPolyline, PointSize::Long>;
+    t[EMR_POLYBEZIERTO] = Poly<DrawBezierTo, PointSize::Long>;
+    t[EMR_POLYLINETO] = Poly<DrawPolylineTo, PointSize::Long>;
+    t[EMR_POLYBEZIER16] = Poly<DrawBezier, PointSize::Short>;
+    t[EMR_POLYGON16] = Poly<DrawPolygon, PointSize::Short>;
+    t[EMR_POLYLINE16] = Poly<DrawPolyline, PointSize::Short>;
+    t[EMR_POLYBEZIERTO16] = Poly<DrawBezierTo, PointSize::Short>;
+    t[EMR_POLYLINETO16] = Poly<DrawPolylineTo, PointSize::Short>;
+    t[EMR_POLYPOLYLINE] = PolyPoly<&DeviceContext::Polylines, PointSize::Long>;
+    t[EMR_POLYPOLYGON] = PolyPoly<&DeviceContext::Polygons, PointSize::Long>;
+    t[EMR_POLYPOLYLINE16] = PolyPoly<&DeviceContext::Polylines, PointSize::Short>;
+    t[EMR_POLYPOLYGON16] = PolyPoly<&DeviceContext::Polygons, PointSize::Short>;
+    t[EMR_POLYDRAW] = PolyDraw<PointSize::Long>;
+    t[EMR_POLYDRAW16] = PolyDraw<PointSize::Short>;
     t[EMR_SETPIXELV] = SetPixelV;
     t[EMR_MOVETOEX] = MoveToEx;
     t[EMR_LINETO] = LineTo;
     t[EMR_RECTANGLE] = Rectangle;
     t[EMR_ELLIPSE] = Ellipse;
     t[EMR_ROUNDRECT] = RoundRect;
-    t[EMR_ARC] = Arcs;
-    t[EMR_CHORD] = Arcs;
-    t[EMR_PIE] = Arcs;
-    t[EMR_ARCTO] = Arcs;
+    t[EMR_ARC] = Arcs<ArcKind::Arc>;
+    t[EMR_CHORD] = Arcs<ArcKind::Chord>;
+    t[EMR_PIE] = Arcs<ArcKind::Pie>;
+    t[EMR_ARCTO] = Arcs<ArcKind::ArcTo>;
     t[EMR_ANGLEARC] = AngleArc;
 }
 
